Setup cannot work in a deep folder on Windows. When a file or folder's full path goes past the system's classic limit of about 260 characters, opening, creating, replacing or removing the file fails, and so does creating the folder, although the drive itself can hold such names. Removing a file fails even a little earlier, at names that still fit.

These operations should work on long paths, on drives and on network shares, and should treat short paths as they do now. A program in such a folder should also start, where its drive keeps short names that fit.

Each file function here turns its UTF-8 path into UTF-16, swaps slashes for backslashes and hands the result straight to `CreateFileW`, `MoveFileExW` or `CreateDirectoryW`. A name in that form is subject to MAX_PATH, which is 260 characters including the terminating zero. For new folders the system stops sooner, at MAX_PATH minus 12, so that an 8.3 file name still fits inside the folder.

The file system itself has no such limit. A full path that begins with `\\?\` may run to roughly 32,000 characters, and a share takes the form `\\?\UNC\server\share`. The system can also lift the limit through a machine-wide setting combined with the program's manifest, but a setup program cannot count on how a player's machine is configured. The prefix works without either.

The prefix has a price: the system stops interpreting the name. Forward slashes, `.` and `..`, and relative paths are no longer worked out. I therefore ask `GetFullPathNameW` for the full path first, which applies the same lexical rules as the ordinary calls, and put the prefix in front of that result. The call does not need the file to exist, which matters for names about to be created.

I use the prefixed form from 248 characters of full path upwards and return shorter paths exactly as they came. Prefixing everything would be simpler, but it would change how each short name is read, and the short names are the ones that work today. One threshold serves files and folders, because the folder limit is the lower of the two. The decision rests on the full path, so a short relative name under a deep current folder is covered as well.

Take a path made of `D:/`, two hundred letters a, a slash and sixty letters b, which is 264 characters. Under the present lines `create_new_file` passes those 264 characters with backslashes, and the system refuses them under its classic limit. With the new lines the full path has 264 characters, 264 is not below 248, and `CreateFileW` receives 268 characters beginning with `\\?\D:\`. A path such as `C:/Games/x.dat` has 14 characters and still arrives as `C:\Games\x.dat`.

`remove_file_name` has an earlier limit of its own. It builds a stand-in by adding `.removing-0` to the name, which is 11 more characters. For a path of 250 characters the stand-in has 261, so all one hundred attempts to create it fail and the function returns false, although the name itself still fits. Converting only the original name once would leave a gap between 237 and 247 characters, where the name is short enough to stay plain but the stand-in is not below the threshold. I convert the stand-in separately from the whole UTF-8 path, so each name gets the form its own length needs. Mixing a prefixed source with a plain target in `MoveFileExW` is fine.

Folder creation needs more care. If I prefixed the path before walking up to its parents, the walk would run through the prefix itself, and the test for a drive or share root would see `\\?\UNC` pieces. I keep the walk on the plain path and convert at each system call instead. The root test then keeps its present meaning, and a missing drive is still reported at the same point.

The current `make_folder` calls itself once for each missing parent. While the system refuses long names immediately, the depth stays small. Once long names are accepted, a path of very many one-letter folders could reach thousands of levels, each with its own copy of the string. I turn the recursion into two loops over one string: the first goes up while the error says that a parent is missing, and the second comes back down, making one folder per step. The stack use no longer depends on the path.

For the 264-character example, the first attempt on the whole path fails because the parent is missing. The last backslash is at index 203, so the next attempt makes the 203-character parent, which stays in plain form. The way down then finds no further backslash and makes the whole path in prefixed form. An existing folder still counts as success, and a file standing in the way still gives the already-exists error.

The second loop can look for the next backslash from `end + 1` because the first loop stops at a doubled backslash, so there is never an empty component between the folder reached and the full path. The error returned is that of the last call that failed, as in the recursive version.

`is_folder` must convert too, otherwise an existing deep folder would be reported as already existing but not as a folder, and creation would fail the second time. Paths that already begin with `\\?\` or `\\.\` are left alone, since a second prefix would make them invalid.

Starting a program is different. The new process gets the folder part of the path as its current folder, and the system holds that to MAX_PATH even in prefixed form. A prefixed program name alone would therefore not be enough, and the started program might not cope with seeing that prefix in its own path. For a full path of 260 characters or more I ask for the 8.3 name, take the prefix off again and use the result if it is below MAX_PATH. The folder is then cut from that shorter path by the existing code.

Short names are optional per volume. Where the drive keeps none, or the result is still too long, the path stays as given and the system refuses it as it does today. Falling back to another current folder would be worse, because a program that expects its data beside it would start and then miss it.

The callers need no change, since the signatures stay the same and the paths remain UTF-8; the copy engine joins the install folder with file names and passes the result in. A test should create a folder well beyond 260 characters, write a file there, open it again, replace it and remove it. It should also remove a file whose path is about 250 characters long, repeat `create_folders` on an existing deep folder, and expect failure on a drive that does not exist. A relative path and one containing `..` are worth a case each, because the prefixed form would break both without the full path. Share paths probably need a manual check.

@@ -41,6 +41,64 @@
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     return path;
+}
+
+// A path as long as MAX_PATH is refused unless it is in the extended form: a
+// full path behind one of these prefixes, which the system takes literally.
+constexpr wchar_t EXTENDED[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE[] = L"\\\\?\\UNC\\";
+// Full paths below this many characters go to the system as they are. The
+// limit for a new folder is the lowest: an 8.3 file name must still fit in it.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// `path` from its drive or share on, with "." and ".." worked out; empty when
+// the system cannot tell. Nothing needs to exist there.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminating zero
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// Puts `by` in the place of `prefix`; false when `text` begins otherwise.
+bool swap_prefix(std::wstring& text, const std::wstring& prefix, const std::wstring& by) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.replace(0, prefix.size(), by);
+    return true;
+}
+
+// `path` in the form the file calls take at its length: a short one
+// unchanged, a long one extended. Expects backslashes.
+std::wstring extended(const std::wstring& path) {
+    std::wstring full = full_path(path);
+    if (full.size() < PLAIN_PATH_LIMIT) return path;
+    // Extended already, or a device.
+    if (full.compare(0, 4, EXTENDED) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (!swap_prefix(full, L"\\\\", EXTENDED_SHARE)) full.insert(0, EXTENDED);
+    return full;
+}
+
+// The name the file calls get for a path of the program.
+std::wstring system_path(const std::string& utf8) { return extended(backslashes(widen(utf8))); }
+
+// `path` in a form a process can be started from. The folder it starts in
+// must fit into MAX_PATH even when extended, so a longer path goes by its
+// short (8.3) name. Where the drive keeps none that fits, the path stays as
+// it is and the system refuses it.
+std::wstring startable_path(const std::wstring& path) {
+    if (full_path(path).size() < MAX_PATH) return path;
+    const std::wstring name = extended(path);
+    const DWORD needed = GetShortPathNameW(name.c_str(), nullptr, 0);  // counts the terminating zero
+    if (needed == 0) return path;
+    std::wstring brief(needed, L'\0');
+    const DWORD length = GetShortPathNameW(name.c_str(), &brief[0], needed);
+    if (length == 0 || length >= needed) return path;
+    brief.resize(length);
+    if (!swap_prefix(brief, EXTENDED_SHARE, L"\\\\")) swap_prefix(brief, EXTENDED, L"");
+    return brief.size() < MAX_PATH ? brief : path;
 }
 
 // The system's own text for an error, in the user's language, without the
@@ -93,7 +151,7 @@
     // No delete sharing: while setup reads a game file, nothing (setup's own
     // move included) can delete or replace it.
     const HANDLE handle =
-        CreateFileW(backslashes(widen(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -110,7 +168,7 @@
 bool query_file_id(const std::string& path, FileId& id) {
     // No access asked: only the file's identity is read.
     const HANDLE handle =
-        CreateFileW(backslashes(widen(path)).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = id_of(handle, id);
@@ -119,8 +177,8 @@
 }
 
 bool create_new_file(FileStream& file, const std::string& path, std::string& error) {
-    const HANDLE handle = CreateFileW(backslashes(widen(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = error_text(GetLastError());
         return false;
@@ -154,7 +212,7 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to, std::string& error) {
-    const std::wstring source = backslashes(widen(from)), target = backslashes(widen(to));
+    const std::wstring source = system_path(from), target = system_path(to);
     DWORD code = 0;
     for (int attempt = 0; attempt < REPLACE_TRIES; ++attempt) {
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -168,12 +226,13 @@
 }
 
 bool remove_file_name(const std::string& path) {
-    const std::wstring name = backslashes(widen(path));
-    // An empty file of our own under a free name beside it.
+    const std::wstring name = system_path(path);
+    // An empty file of our own under a free name beside it. That name is the
+    // longer one, so it may need the extended form where `name` does not.
     std::wstring stand_in;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int n = 0; n < 100 && handle == INVALID_HANDLE_VALUE; ++n) {
-        stand_in = name + L".removing-" + std::to_wstring(n);
+        stand_in = system_path(path + ".removing-" + std::to_string(n));
         handle = CreateFileW(stand_in.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -188,8 +247,8 @@
 }
 
 bool write_regular_file(const std::string& path, const void* data, size_t size) {
-    const HANDLE handle = CreateFileW(backslashes(widen(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     FileStream file;
     file.handle = reinterpret_cast<intptr_t>(handle);
@@ -203,25 +262,39 @@
 namespace {
 
 bool is_folder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extended(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// 0 when `path` is a folder now, else the error of the failing call.
+// One folder, its parent being there: 0 when `path` is a folder now, else
+// the error of the failing call.
+DWORD make_one_folder(const std::wstring& path) {
+    const std::wstring name = extended(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS && is_folder(path) ? 0 : error;
+}
+
+// The same with every missing parent. `path` stays in its plain form here, so
+// that its root is easy to tell; loops, because a long path can be very deep.
 DWORD make_folder(const std::wstring& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
-    DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) return is_folder(path) ? 0 : error;
-    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) return error;
-    // A missing parent: make it first, unless it is a drive or share root,
-    // which no call can make (a drive that does not exist).
-    const size_t cut = path.find_last_of(L'\\');
-    if (cut == std::wstring::npos || cut == 0 || path[cut - 1] == L':' || path[cut - 1] == L'\\') return error;
-    const DWORD parent_error = make_folder(path.substr(0, cut));
-    if (parent_error != 0) return parent_error;
-    if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
-    error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS && is_folder(path) ? 0 : error;
+    size_t end = path.size();  // the folder in hand is the first `end` characters
+    DWORD error = make_one_folder(path);
+    // Up to the nearest parent that exists or can be made, unless that is a
+    // drive or share root, which no call can make (a drive that does not exist).
+    while (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) {
+        const size_t cut = path.find_last_of(L'\\', end - 1);
+        if (cut == std::wstring::npos || cut == 0 || path[cut - 1] == L':' || path[cut - 1] == L'\\') return error;
+        end = cut;
+        error = make_one_folder(path.substr(0, end));
+    }
+    // And down again, one folder at a time.
+    while (error == 0 && end < path.size()) {
+        const size_t next = path.find(L'\\', end + 1);
+        end = next == std::wstring::npos ? path.size() : next;
+        error = make_one_folder(path.substr(0, end));
+    }
+    return error;
 }
 
 }  // namespace
@@ -281,7 +354,7 @@
 
 // As `start` does: returns once the process exists.
 void start_program(const std::string& program) {
-    const std::wstring path = backslashes(widen(program));
+    const std::wstring path = startable_path(backslashes(widen(program)));
     std::wstring line = L"\"" + path + L"\"";
     const size_t slash = path.find_last_of(L'\\');
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
